Looking up a query parameter in a local request does more work than the answer needs. `FindQueryParameter` takes the first match but still goes through the rest of the query, and both it and `RemoveQueryParameter` build a decoded copy of a parameter name just to compare it once. `LocalRequest::Header` likewise compares every header although only the last match counts. Lookups should stop once the answer is settled, and names should be compared without a temporary decoded string. Results must stay exactly as they are, including for repeated names, empty pieces and malformed percent sequences.

The waste starts in `ForEachParameter`. It calls `visit` for each piece between "&" characters and ignores whatever the visitor concludes, so the visitor has no way to end the walk. `FindQueryParameter` works around this with its `found` flag: after the first match, the condition `!found && PercentDecode(key) == name` short-circuits, but the remaining pieces are still split and visited for no purpose.

The second cost is in the comparison itself. `PercentDecode(key) == name` builds a complete `std::string`, reserves room for the whole key, decodes it and then throws it away after one comparison. That happens for each key up to the match in `FindQueryParameter`, and for each key of the query in `RemoveQueryParameter`. Most keys probably differ from the wanted name in their first byte or two, so nearly all of that decoding is unnecessary.

`LocalRequest::Header` has the same shape. It walks `headers` from the front, overwrites `found` at each match and returns the last one. Since the last match wins, walking from the back gives the same pointer at the first match it meets, and the loop can return there. A name that is absent still costs a full walk, which cannot be avoided with a plain vector of fields.

For the query walk, I let `visit` return a bool, where false ends the loop. I also consider replacing the template with a small reader class that hands out one piece per call, but that means rewriting the splitting logic and both users only to gain an early exit. Keeping `ForEachParameter` leaves the handling of "&" and "=" where it is, and both visitors remain lambdas. The comments on the template have to change with it, because they say that every piece is visited.

For the comparison, I need the decoding rule to work one byte at a time. The rule sits inside the loop of `PercentDecode`: "+" becomes a space, "%" followed by two hexadecimal digits becomes one byte, and everything else is copied. Writing a second version of it inside a comparison function would invite the two to drift apart. So I move the rule into a helper, `TakeDecoded`, which removes one encoded character from the front of a `std::string_view` and returns the byte it stands for. `PercentDecode` then becomes a loop that appends those bytes until the text is empty.

The bound deserves care in that move. The present condition is `i + 2 < text.size()`, which holds when at least three characters remain, counting the "%". In the helper the view starts at the "%", so the equivalent condition is `text.size() > 2`. For "%41" the size is 3 and the sequence decodes to "A" in both forms. For "%4" the size is 2, so the "%" is returned as it stands and the "4" follows as an ordinary character. For "%zz" the size is enough, but `HexValue` gives -1, so again only the "%" is consumed and both letters are copied afterwards.

On top of it, `DecodesTo` compares an encoded name with a plain one. It goes through the expected bytes, takes one decoded byte for each, and returns false when the text runs out or a byte differs. At the end it requires the text to be empty, because otherwise "tokens" would match "token". An empty expected name matches only an empty key, just as comparing with an empty decoded string does today. The helper receives its view by value, so consuming it leaves the caller's `key` untouched.

Take the query "events=a&player=7&x=1" and the name "player". Today "events" is decoded in full and rejected, then "player" is decoded in full and accepted, `value` becomes "7", and the piece "x=1" is still split and visited with `found` already true. Under the new code "events" is rejected at its first byte, "player" matches in place, `value` becomes "7", and the visitor returns false, so "x=1" is never visited. The function returns true in both cases.

The decoded match has to survive too. With the query "a%62=1" and the name "ab", the present code decodes the key to "ab" and finds it. In the new code `DecodesTo` takes "a", then turns "%62" into the byte 0x62, which is "b", and finds the text empty, so it also matches and `value` becomes "1". The value itself is still decoded with `PercentDecode`, because the caller receives it as a string and a copy is really needed there.

`RemoveQueryParameter` must not gain an early exit, because it drops all parameters of the name and not only the first. The access guard uses it to take `token` out of a query, and a second `token` left behind would be a change of result. Its visitor therefore returns true on both paths. For "token=x&a=1&to%6Ben=y" and the name "token", the result is "a=1" before and after. The way kept pieces are joined stays as it is, including that an empty piece ahead of anything kept adds no "&".

One detail in the loop matters for the end of the query. The new condition calls `visit` first and only then looks at `end`, so the last piece is still visited before the walk finishes for lack of another "&". When the visitor stops the walk, the loop breaks before `remove_prefix`, so `query` is not touched again once `value` has been assigned.

None of this alters a signature or a returned value, so the callers need no change. The host reads `events` and `player` through `FindQueryParameter` and headers such as `authorization` and `content-type` through `Header`, and they get the same answers. The opening comment of the file is worth extending by a sentence, so that the next person to touch a lookup knows that it stops early and compares in place on purpose.

Tests should pin down the results, since those are what could break. Useful cases are a repeated parameter whose first value wins, a repeated header whose last value wins with different letter case, and a name that is a prefix of a key or the other way round. For decoding, "+", "%41", "%4", "%zz" and a lone "%" at the end cover the branches of the helper. For removal, a query with the name both plain and encoded, together with an empty piece between kept ones, shows that the walk goes to the end and copies pieces unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a local request's target and headers and builds JSON responses. The target splits at the
  * first "?" into path and query. Headers match case-insensitively, and the last match wins. Query
- * parameters are found or removed by their percent-decoded names.
+ * parameters are found or removed by their percent-decoded names, which are compared without
+ * building a decoded copy. A lookup stops at the match that it returns.
  */
 #include "server/http_message.h"
 
@@ -19,18 +20,44 @@
   return -1;
 }
 
-// Calls visit(name, value, whole piece) for every "&"-separated piece.
+// Removes the first encoded character from `text`, which must not be empty, and returns the byte
+// that it stands for. This is the one place that knows the decoding rule.
+char TakeDecoded(std::string_view& text) {
+  const char c = text.front();
+  if (c == '%' && text.size() > 2) {
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  // A "%" without two hexadecimal digits after it stays as it is.
+  text.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
+// True when `text` percent-decodes to exactly `plain`. Stops at the first byte that differs.
+bool DecodesTo(std::string_view text, std::string_view plain) {
+  for (const char expected : plain) {
+    if (text.empty() || TakeDecoded(text) != expected) return false;
+  }
+  return text.empty();
+}
+
+// Calls visit(name, value, whole piece) for the "&"-separated pieces in their order, until visit
+// returns false or the query ends.
 template <class Visit>
 void ForEachParameter(std::string_view query, Visit visit) {
-  // Each "&"-separated piece is visited, even an empty one from "a&&b". A piece without "=" has an
+  // An empty piece, as in "a&&b", is visited like any other. A piece without "=" has an
   // empty value.
   while (!query.empty()) {
     const size_t end = query.find('&');
     const std::string_view piece = query.substr(0, end);
     const size_t equals = piece.find('=');
-    visit(piece.substr(0, equals),
-          equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1), piece);
-    if (end == std::string_view::npos) break;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    if (!visit(piece.substr(0, equals), value, piece) || end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
   }
 }
@@ -49,12 +76,11 @@
 }
 
 const std::string* LocalRequest::Header(std::string_view name) const {
-  const std::string* found = nullptr;
-  for (const HttpField& field : headers) {
-    // The loop does not stop at a match, so with repeated headers the last one is returned.
-    if (EqualsIgnoringCase(field.name, name)) found = &field.value;
+  // The loop runs from the end, so with repeated headers the last one is returned.
+  for (auto field = headers.rbegin(); field != headers.rend(); ++field) {
+    if (EqualsIgnoringCase(field->name, name)) return &field->value;
   }
-  return found;
+  return nullptr;
 }
 
 LocalResponse LocalResponse::Json(unsigned status, std::string body) {
@@ -82,12 +108,12 @@
 bool FindQueryParameter(std::string_view query, std::string_view name, std::string& value) {
   bool found = false;
   ForEachParameter(query, [&](std::string_view key, std::string_view text, std::string_view) {
-    // Only the first match is taken. Names are compared after decoding, so "a%62=1" matches the
-    // name "ab".
-    if (!found && PercentDecode(key) == name) {
-      value = PercentDecode(text);
-      found = true;
-    }
+    // Names are compared in their decoded form, so "a%62=1" matches the name "ab".
+    if (!DecodesTo(key, name)) return true;
+    value = PercentDecode(text);
+    found = true;
+    // Only the first match is taken, so the walk ends here.
+    return false;
   });
   return found;
 }
@@ -96,9 +122,11 @@
   std::string kept;
   ForEachParameter(query, [&](std::string_view key, std::string_view, std::string_view piece) {
     // Pieces that are kept are copied as they were sent, not decoded or re-encoded.
-    if (PercentDecode(key) == name) return;
+    // The walk always goes on, because a later piece may have the same name.
+    if (DecodesTo(key, name)) return true;
     if (!kept.empty()) kept += '&';
     kept += piece;
+    return true;
   });
   return kept;
 }
@@ -106,18 +134,7 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  while (!text.empty()) out += TakeDecoded(text);
   return out;
 }
 
